The eight spokes in the `data/npixel/ball1.jpg` picture have hard, stair-stepped edges. The horizontal and vertical spokes also stop well short of the centre, while the diagonal ones run right into it. The picture is stretched over large polygons, where both flaws are easy to see. Give the spokes smooth edges and let all eight reach the centre, leaving the rings' own pattern as it is.

In `drawPolygonRings`, `spoke` is a yes-or-no value: it is 1 where the absolute sine of four times the angle is below 0.06, otherwise 0. The test runs once per pixel, at the pixel's centre, so every spoke edge is a hard step in the green channel. The limit is also purely angular, which makes a spoke narrower towards the centre, and below a radius of about 33 it is less than one pixel wide. The centre of the picture lies at 127.5, between two pixel rows, so the horizontal spokes have `dy` at 0.5 or -0.5 and fail the test inside that radius. The vertical spokes fail in the same way. On the diagonals `dx` and `dy` have equal magnitude, so those spokes pass at any radius.

Two things are needed: a minimum width and a fractional `spoke`. For the width I multiply the sine by the radius, which gives roughly four times the distance to the spoke's middle line, and compare it with the larger of `0.06f * radius` and 2. Beyond a radius of about 33 that is the present angular limit. Inside it, the spoke stays about one pixel wide. For the edges I count how many of 4 x 4 sample points in the pixel lie on a spoke. The green formula already weights the ring term by `1.0f - spoke` and the spoke term by `spoke`, so it accepts a fraction without any change.

I could instead average the whole shading function over each pixel. That would also soften the rings, most of all the fine outer ones, and it would alter red and blue for no benefit. Sampling only the spoke shape leaves `rings`, red and blue exactly as they are.

Take the pixel at x = 147, y = 127, where `dx` is 19.5 and `dy` is -0.5. The sine term is about 0.102, so `spoke` is 0 today and green comes out as 119. With sampling, the two sample rows nearer the middle line are inside, `spoke` is 0.5 and green becomes 179. At x = 147, y = 147, on a diagonal, `spoke` is 1 today and green is 240. Then 14 of the 16 samples are inside, and green becomes 215. The diagonals therefore lose a little brightness, and the pixels beside them gain a partial share.

Within two pixels of the centre every sample counts as inside, so the spokes merge into a small dot there. No sample falls exactly on the centre, because the offsets are odd multiples of an eighth of a pixel. The stored picture changes, so any check that pins its exact green values would have to be updated; whether one exists still has to be checked. A test should pin that pixels along the horizontal and vertical spokes near the centre are greener than the ring colour alone, and that red still follows from `rings` only.

@@ -31,6 +31,30 @@
 float gridLine(unsigned x, unsigned y, unsigned period, unsigned width)
 {
     return (x % period < width || y % period < width) ? 1.0f : 0.0f;
+}
+
+// The share (0 to 1) of the pixel centred on (x, y) in which inside(x, y) holds, taken from
+// 4 x 4 evenly spaced samples.
+template <class Inside>
+float coverage(float x, float y, Inside inside)
+{
+    constexpr float kOffsets[] = {-0.375f, -0.125f, 0.125f, 0.375f};
+    float hits = 0.0f;
+    for (const float oy : kOffsets)
+        for (const float ox : kOffsets)
+            if (inside(x + ox, y + oy))
+                hits += 1.0f;
+    return hits / 16.0f;
+}
+
+// Whether a point, given relative to the centre, lies on one of eight spokes. They widen
+// outwards and are never narrower than about one pixel, so that all of them reach the centre.
+bool onSpoke(float dx, float dy)
+{
+    const float radius = std::sqrt(dx * dx + dy * dy);
+    // About four times the distance to the middle line of the nearest spoke.
+    const float across = radius * std::fabs(std::sin(std::atan2(dy, dx) * 4.0f));
+    return across < std::max(0.06f * radius, 2.0f);
 }
 
 }  // namespace
@@ -69,12 +93,12 @@
 
 G_Image drawPolygonRings()
 {
-    // Rings around the centre, finer outwards, crossed by eight spokes.
+    // Rings around the centre, finer outwards, crossed by eight spokes with smooth edges.
     return draw([](float fx, float fy, unsigned, unsigned, float& r, float& g, float& b) {
         const float dx = fx - 127.5f, dy = fy - 127.5f;
         const float radius = std::sqrt(dx * dx + dy * dy);
         const float rings = 0.5f + 0.5f * std::cos(radius * radius * 0.004f);
-        const float spoke = std::fabs(std::sin(std::atan2(dy, dx) * 4.0f)) < 0.06f ? 1.0f : 0.0f;
+        const float spoke = coverage(dx, dy, onSpoke);
         r = 60.0f + 195.0f * rings;
         g = 40.0f + 150.0f * rings * (1.0f - spoke) + 200.0f * spoke;
         b = 200.0f - 120.0f * rings;
